When the show asks an early first-slide read for a different read than the one it was made for, it still waits until the early picture has been read in full, and then gets nothing. A large photo therefore delays the first slide for no benefit. The show should get its "none" as soon as it is known what the early read is for, so that it can start its own read. An early read that is dropped before its reading has begun should not be made. A matching read is still waited for and handed over once.

`TakeFor` has one wait, on `Finished`, and the thread sets that flag only after `ReadRequest` has returned. The comparison with `wanted` comes after the wait and uses `result->Request`, because the request is moved into the read and comes back only as part of the result. The answer "this is not the read you want" depends on the request alone, which is settled when `prepare()` returns, but the taker learns it only after the whole picture has been read. `SlideReader` calls `TakeFor` with its own request and reads as usual when it gets none, so on a mismatch the first slide pays for two reads in sequence.

The destructor has a related weakness. It frees a finished result, but when the read is not finished it leaves no sign that nobody wants it. The thread then goes from `prepare()` straight into `ReadRequest`, even if the `PrefetchedRead` was destroyed while `prepare()` was still running. Both cases need the same thing: state that the two sides share before the read ends, not only after it.

I therefore let the thread announce a copy of its request, together with a `Prepared` flag, before it reads. `TakeFor` waits for `Prepared`, compares, and waits for `Finished` only when the requests match. In the other direction, a `Dropped` flag tells the thread that the read is unwanted. `Announce` returns false when there is no request or the read is already dropped, and then `ReadRequest` is not called. `prepare()` itself still always runs, since the program may rely on what it does. I rename the condition variable from `Done` to `Changed`, because it now signals two events.

Polling `Finished` with a timeout would be a smaller change, but it would only guess at what the announced request states exactly. Stopping a mismatched read halfway is not an option either, because a decoder cannot be interrupted. Such a read runs to its end beside the show's own, which costs some memory and processor time for a while. The destructor already accepts the same overlap. The request has to be copied because the original is moved into `ReadRequest`. `PathList` keeps its paths in one block, so the copy takes few allocations even for a long list, and it is made before the lock is taken.

Suppose the early read is for `a.jpg` at `ViewSize` 1 and the show wants `a.jpg` at `ViewSize` 2. Under the present lines, `TakeFor` sleeps until `a.jpg` has been read, `SameRead` gives false, and the result is reset and returned empty. Under the new lines, `TakeFor` returns empty once `Prepared` is set, and the thread frees its picture when the read ends. If both ask for `ViewSize` 1, the call waits for `Finished` in both versions and returns the picture.

Some results must not shift. Today a mismatched call discards the read, so a later call with the right request gets none. `TakeFor` therefore ends with `Drop()` and checks `Dropped` before comparing, which also keeps the handover to a single time. When `prepare()` gives no request, the answer is none as before. In `Drop()` the unwanted picture is declared before the lock, so it is freed after the mutex is released. The thread resets its own leftover result before `CountReadRunning(-1)`, so a dropped picture is gone by the time the counter falls. The header comment on `TakeFor` speaks of waiting for the read to finish, which will hold only for a matching request, so its wording deserves a follow-up.

A test should use a read function that blocks until it is released. With a different request, `TakeFor` must return none while that function is still blocked, and a second call with the matching request must also return none. With the matching request, it must return only after the release. Another test should hold `prepare` open, destroy the object, let `prepare` return a request, and check that the read function is never called and that `SlideReadsRunning()` returns to its earlier value.

@@ -8,9 +8,31 @@
 
 struct PrefetchedRead::State {
     std::mutex Mutex;
-    std::condition_variable Done;
+    std::condition_variable Changed;
+    bool Prepared = false;  // Request tells what is read, or that nothing is
     bool Finished = false;
+    bool Dropped = false;  // nobody will take the read any more
+    std::optional<SlideReadRequest> Request;
     std::optional<SlideRead> Result;
+
+    // Tells the taker what is going to be read. False when there is nothing to read, or
+    // nobody to read it for.
+    bool Announce(const std::optional<SlideReadRequest>& request) {
+        std::optional<SlideReadRequest> copy = request;  // made outside the lock
+        std::lock_guard<std::mutex> lock(Mutex);
+        Request = std::move(copy);
+        Prepared = true;
+        Changed.notify_all();
+        return Request && !Dropped;
+    }
+
+    // Gives up the read, finished or not.
+    void Drop() {
+        std::optional<SlideRead> unwanted;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(Mutex);
+        Dropped = true;
+        unwanted.swap(Result);
+    }
 };
 
 PrefetchedRead::PrefetchedRead(Prepare prepare, SlideReadFunction read) : Shared(std::make_shared<State>()) {
@@ -23,32 +45,37 @@
         // The band threads made now keep that priority too.
         StartBandThreads();
         std::optional<SlideRead> result;
-        if (std::optional<SlideReadRequest> request = prepare()) result = ReadRequest(std::move(*request), read);
+        std::optional<SlideReadRequest> request = prepare();
+        if (state->Announce(request)) result = ReadRequest(std::move(*request), read);
         {
             std::lock_guard<std::mutex> lock(state->Mutex);
-            state->Result = std::move(result);
+            if (!state->Dropped) state->Result = std::move(result);
             state->Finished = true;
         }
-        state->Done.notify_all();
+        state->Changed.notify_all();
+        result.reset();  // a dropped read's picture goes before the read stops counting
         CountReadRunning(-1);
     }).detach();
 }
 
 PrefetchedRead::~PrefetchedRead() {
-    // Whatever was read and not taken goes with the last holder of the state.
-    std::lock_guard<std::mutex> lock(Shared->Mutex);
-    if (Shared->Finished) Shared->Result.reset();
+    // Whatever was read and not taken goes now; a read under way is freed by its thread
+    // when it ends, and one not yet begun is not made.
+    Shared->Drop();
 }
 
 std::optional<SlideRead> PrefetchedRead::TakeFor(const SlideReadRequest& wanted) {
     std::optional<SlideRead> result;
     {
         std::unique_lock<std::mutex> lock(Shared->Mutex);
-        Shared->Done.wait(lock, [&] { return Shared->Finished; });
-        result = std::move(Shared->Result);
-        Shared->Result.reset();
+        Shared->Changed.wait(lock, [&] { return Shared->Prepared; });
+        // Only the wanted read is worth waiting for: in place of another the show makes its own.
+        if (!Shared->Dropped && Shared->Request && SameRead(*Shared->Request, wanted)) {
+            Shared->Changed.wait(lock, [&] { return Shared->Finished; });
+            result.swap(Shared->Result);
+        }
     }
-    if (result && !SameRead(result->Request, wanted)) result.reset();  // freed outside the lock
+    Shared->Drop();  // handed over or not wanted: a later call gets none
     return result;
 }
 
